The player wait tests leave gaps. If the policy skips a wait that the test expects, the host thread in two of them keeps polling for a begin line until its long deadline, so the failure shows up very late. The wake-up test only looks for the timeout line, and its comment promises a case that it does not run.

Make those two tests fail promptly when the wait is skipped. Also pin down that a stop ends a wait amid spurious wake-ups, that a repeated player start does not end it, and that a stop does not carry over to the next interruption.

The player wait is judged entirely by its log lines: "Waiting kPlayerStopped ..." at the beginning, then either "Waiting kPlayerStopped done." or "Waiting kPlayerStopped timeout(800)!". Two tests need a host that reports the stop while the wait runs, and both start a std::thread with the same polling loop. The loop ends when the begin line appears or when a deadline of kLong milliseconds passes, and only then is the stop reported.

The weakness is in what happens when the wait never begins. Suppose a regression makes the policy skip the wait. WaitPlayerStoppedByInterruption then returns at once and the test calls host.join(), but the host thread knows nothing of that return. It polls until the deadline, and kLong is 20000, so the test sits for about twenty seconds before it can report a missing begin line. The result is still a failure, but a slow one, and it looks more like a hang than a skipped wait.

The cause is that the thread learns about the wait only from the log. The test body holds the missing fact, because it knows when the call has returned. So I want the host thread to have a second reason to stop looking, set by the test after the wait. As the loop already exists twice and the new cases need it again, it belongs in one small class, HostDuringWait, which takes the collector and the report to make.

Its Finish sets an over_ flag, joins the thread and returns whether the report was made. With the same skipped wait, the thread wakes from its one millisecond sleep, finds no begin line and returns without reporting. Finish gives false, and the test fails right away on that expectation and on the missing lines. When the wait does begin, the behaviour is as before: the line is found, the report is made, and the thread ends.

The order of the two checks inside the loop matters. If the thread looked at the log first and at over_ second, it could be descheduled between them while a whole wait begins and times out. It would then give up although a begin line exists. I therefore read over_ into a local before searching the log. If that value is true, the wait had already returned, so any begin line is already in the collector and the search finds it. A wait that began thus always gets its report, even if a loaded machine makes it late.

I keep the deadline, though it might seem redundant now. It serves a different failure: a wait that blocks without logging its first line. The present loop leaves the thread at the deadline and reports the stop anyway, which can release such a wait. The class does the same by breaking out of the loop instead of returning. Dropping that would turn a failing test into one that might never finish.

Member order in the class needs care as well. The thread starts in the constructor's initialiser list and uses over_ and reported_ from its first moment, so thread_ has to be declared last. reported_ can be a plain bool, because Finish reads it only after join, which orders the two accesses. The destructor joins when Finish has not been called, so an early return from a test body cannot destroy a joinable std::thread. The class also relies on std::function, so I include <functional>, and I add <atomic>, <chrono> and <mutex>, whose names the tests use directly.

The second weakness is uneven checking. The timeout test and the host test each verify that the begin line comes before the ending and that the other ending is absent. The wake-up test checks only that the timeout line exists. With lines such as begin, done, timeout, its single expectation would still hold, although the endings are meant to exclude each other. With the shared check, IndexOf finds the done line at index 1 instead of -1, and the test fails.

So the fixture gets ExpectDone and ExpectTimedOut, both built on one function that compares positions. For a normal timeout the lines give index 0 for the beginning, a larger index for the timeout and -1 for the done line, just as the timeout test computes by hand now. I keep the shorter text "timeout(800)" for the absence check in the done case, because the present test uses it and the full line would match less. The assertions sit inside the helper, so a failed one leaves only the helper, and the threads in the calling test are still joined.

The wake-up test's comment also says that a stop reported before the wait begins is not missed, yet its body never reports a stop. I remove that half of the sentence and replace it with something the body does show. While the notifier is still running, the test sets up a second interruption and lets the host report the stop. The first wait must time out despite the notifications, and the second must end with the done line. Together these show that the wait reacts to the player state and not to the notification itself.

To set up another interruption, a test needs the same two conditions that SetUp stores: the interrupting session state and a started player. I move them into InterruptWhilePlaying and let SetUp call it. The alternative is to repeat the two stores in each new case, but then the definition of a situation that really waits would live in several places. Each new round also clears the collector first; otherwise the begin line of the previous wait would trigger the host's report too early.

Two more cases follow from the same rule. In one, the host reports kPlayerStarted again during the wait. Whether or not that wakes the waiter, the player has not stopped, so the timeout line is the only correct ending. An implementation that treats any player report as the end would log done and be caught. In the other, one wait ends by a stop, the player starts again, and the next interruption gets no stop. That wait has to time out, which rules out a remembered stop from the earlier round.

The test that goes through the engine keeps its purpose: the stop still travels through SetAction(kPlayerStopped), with its result checked on the host thread. It only hands that call to the shared class and additionally expects the report to have been made. It is not part of the fixture, so I leave its closing checks on the done line and on the player state as they stand rather than pull the helpers out for one caller.

The cost is run time. Each wait that ends by timeout spends its full limit, and there are two new ones, in the repeated start and in the second interruption. I accept that, because the claim is precisely that nothing ends those waits early. I do not measure elapsed time in the tests: a lower bound would add little to the log order, and an upper bound would be fragile on a busy machine.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,10 +217,53 @@
   EXPECT_EQ("", s.engine().GetConvConfig().GetSessionId());
 }
 
+// The host during a player wait: a thread that calls `report` once `logs` holds the wait's first
+// line. A stop must not be reported earlier, because a player that is already stopped makes the
+// policy skip the wait.
+class HostDuringWait {
+ public:
+  HostDuringWait(ConvLogCollector* logs, std::function<void()> report)
+      : thread_([this, logs, report] { Run(logs, report); }) {}
+  ~HostDuringWait() {
+    if (thread_.joinable()) Finish();
+  }
+  HostDuringWait(const HostDuringWait&) = delete;
+  HostDuringWait& operator=(const HostDuringWait&) = delete;
+
+  // To be called when the wait has returned: ends the thread, also one that never saw the wait
+  // begin. True when the report was made.
+  bool Finish() {
+    over_ = true;
+    thread_.join();
+    return reported_;
+  }
+
+ private:
+  void Run(ConvLogCollector* logs, const std::function<void()>& report) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+    for (;;) {
+      // Read before the lines are searched, so a wait that began always gets its report.
+      const bool over = over_.load();
+      if (logs->Contains("Waiting kPlayerStopped ...")) break;
+      if (over) return;
+      // Past the deadline the report is made all the same, so a wait that logs nothing can end.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    report();
+    reported_ = true;
+  }
+  // The thread is declared last because it uses the other members as soon as it starts.
+  std::atomic<bool> over_{false};
+  bool reported_ = false;
+  std::thread thread_;
+};
+
 // The player wait, told by its log lines and their order.
 class PlayerWaitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InterruptWhilePlaying(); }
+  void InterruptWhilePlaying() {
     // The situation in which the wait really runs: the session is being interrupted while the
     // player is still playing. Tests that want a skip change one of these conditions.
     s_.policy().conv_session_state.store(kStateConversationInterrupting);
@@ -229,6 +276,23 @@
     }
     return -1;
   }
+  // Checks that a wait began and then ended with `ending`. The timeout line and the done line
+  // exclude each other, so `other`, a text of the other ending, must not appear.
+  static void ExpectEnding(const std::vector<std::string>& lines, const std::string& ending,
+                           const std::string& other) {
+    EXPECT_EQ(-1, IndexOf(lines, other));
+    const int begin = IndexOf(lines, "Waiting kPlayerStopped ...");
+    const int end = IndexOf(lines, ending);
+    ASSERT_GE(begin, 0);
+    ASSERT_GE(end, 0);
+    EXPECT_LT(begin, end);
+  }
+  static void ExpectDone(const std::vector<std::string>& lines) {
+    ExpectEnding(lines, "Waiting kPlayerStopped done.", "timeout(800)");
+  }
+  static void ExpectTimedOut(const std::vector<std::string>& lines) {
+    ExpectEnding(lines, "Waiting kPlayerStopped timeout(800)!", "Waiting kPlayerStopped done.");
+  }
   Standalone s_;
 };
 
@@ -236,43 +300,42 @@
   ConvLogCollector logs;
   // Nobody reports the stop, so this blocks the test's own thread until the time limit ends it.
   s_.policy().WaitPlayerStoppedByInterruption(kConvDialogListening);
-  const auto lines = logs.Lines();
-  const int begin = IndexOf(lines, "Waiting kPlayerStopped ...");
-  const int end = IndexOf(lines, "Waiting kPlayerStopped timeout(800)!");
-  ASSERT_GE(begin, 0);
-  ASSERT_GE(end, 0);
-  EXPECT_LT(begin, end);
-  // The timeout line and the done line exclude each other; the other tests of the wait rely on
-  // that to tell how it ended.
-  EXPECT_EQ(-1, IndexOf(lines, "Waiting kPlayerStopped done."));
+  ExpectTimedOut(logs.Lines());
 }
 
 TEST_F(PlayerWaitTest, EndsWhenTheHostReportsPlayerStopped) {
   ConvLogCollector logs;
-  std::thread host([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
-    // The stop may be reported only once the wait has begun, because a player that is already
-    // stopped makes the policy skip the wait. The deadline keeps this thread from looping forever
-    // if the line never appears.
-    while (!logs.Contains("Waiting kPlayerStopped ...") &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    s_.policy().SetPlayerState(kPlayerStopped);
-  });
-  s_.policy().WaitPlayerStoppedByInterruption(kConvDialogListening);
-  host.join();
-  const auto lines = logs.Lines();
-  const int begin = IndexOf(lines, "Waiting kPlayerStopped ...");
-  const int end = IndexOf(lines, "Waiting kPlayerStopped done.");
-  ASSERT_GE(begin, 0);
-  ASSERT_GE(end, 0);
-  EXPECT_LT(begin, end);
-  EXPECT_EQ(-1, IndexOf(lines, "timeout(800)"));
+  HostDuringWait host(&logs, [&] { s_.policy().SetPlayerState(kPlayerStopped); });
+  s_.policy().WaitPlayerStoppedByInterruption(kConvDialogListening);
+  EXPECT_TRUE(host.Finish());
+  ExpectDone(logs.Lines());
+}
+
+// Only the stop ends the wait early, not just any report about the player.
+TEST_F(PlayerWaitTest, AnotherPlayerStartedDoesNotEndTheWait) {
+  ConvLogCollector logs;
+  HostDuringWait host(&logs, [&] { s_.policy().SetPlayerState(kPlayerStarted); });
+  s_.policy().WaitPlayerStoppedByInterruption(kConvDialogListening);
+  EXPECT_TRUE(host.Finish());
+  ExpectTimedOut(logs.Lines());
+}
+
+// A stop serves the wait that it ends: once the player plays again, the next interruption has to
+// wait for a stop of its own.
+TEST_F(PlayerWaitTest, AStopDoesNotCarryOverToTheNextInterruption) {
+  ConvLogCollector logs;
+  HostDuringWait host(&logs, [&] { s_.policy().SetPlayerState(kPlayerStopped); });
+  s_.policy().WaitPlayerStoppedByInterruption(kConvDialogListening);
+  EXPECT_TRUE(host.Finish());
+  ExpectDone(logs.Lines());
+  InterruptWhilePlaying();
+  logs.Clear();
+  s_.policy().WaitPlayerStoppedByInterruption(kConvDialogListening);
+  ExpectTimedOut(logs.Lines());
 }
 
 // A wake-up without the stop (the engine's own notify when nothing changed) does not end
-// the wait early, and a stop reported before the wait begins is not missed.
+// the wait early, and a stop reported among such wake-ups still ends it.
 TEST_F(PlayerWaitTest, SpuriousWakeUpsDoNotEndTheWait) {
   ConvLogCollector logs;
   std::atomic<bool> stop{false};
@@ -288,10 +351,20 @@
     }
   });
   s_.policy().WaitPlayerStoppedByInterruption(kConvDialogListening);
-  // Set only after the wait has returned, so the notifications go on through its whole length.
+  ExpectTimedOut(logs.Lines());
+  // A second interruption under the same wake-ups, this time with a stop.
+  InterruptWhilePlaying();
+  // Cleared before the host starts looking, so it cannot take the first wait's line for the
+  // second's.
+  logs.Clear();
+  HostDuringWait host(&logs, [&] { s_.policy().SetPlayerState(kPlayerStopped); });
+  s_.policy().WaitPlayerStoppedByInterruption(kConvDialogListening);
+  EXPECT_TRUE(host.Finish());
+  // Set only after both waits have returned, so the notifications go on through their whole
+  // length.
   stop = true;
   notifier.join();
-  EXPECT_TRUE(logs.Contains("Waiting kPlayerStopped timeout(800)!"));
+  ExpectDone(logs.Lines());
 }
 
 // Each row has one reason of its own to skip: voice interruption enabled now and for the future, a
@@ -348,18 +421,13 @@
   // Cleared before the host thread starts looking, so the begin line it finds can only come from
   // the wait below.
   logs.Clear();
-  std::thread host([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
-    while (!logs.Contains("Waiting kPlayerStopped ...") &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  HostDuringWait host(&logs, [&] {
     // Goes through the public call rather than the policy's SetPlayerState, so the path from
     // engine to policy is covered as well.
     EXPECT_EQ(0, h.engine().SetAction(kPlayerStopped, nullptr, 0));
   });
   h.policy().WaitPlayerStoppedByInterruption(kConvDialogListening);
-  host.join();
+  EXPECT_TRUE(host.Finish());
   EXPECT_TRUE(logs.Contains("Waiting kPlayerStopped done."));
   EXPECT_EQ(kPlayerStopped, h.engine().GetState(kPlayerState));
 }
